References inside a template cannot choose between siblings that share a name, or between several components of one type. A doubled name in a path is reported as a fault, and a named component always means the first one that fits. Let a reference add an index, counted from 0 in file order: `Row[1]` in an object path is the second child called `Row`, and `Button[1]` as the component is the second fitting component. An index past the end should be reported with the valid range. References without an index, and children whose own names look like `Row[1]`, must keep working as today.

A reference in a template is resolved in two steps, as the comment on ResolveObjectRef says: the path leads to a node, and then the field's type and the optional component name choose what to take on it. Both steps have the same gap, because neither lets the author say which of several equal candidates is meant.

In the path step, the loop over node->children compares each child.name with the text between two slashes. It keeps the first match and counts the rest, so that a doubled name can be reported instead of being settled by order. That is the right default, because silently taking the first of two rows hides mistakes. The author's only way out, however, is to rename objects. The comment in ReadNode shows the common case: a child without a name is called "GameObject", so two unnamed siblings cannot be told apart by a path.

In the component step there is no fault at all. The loop over node->components stops at the first entry whose type fits the named one. If an object carries two components of a type called Button, a reference can reach the first one, and the second is out of reach through that name. A derived type that comes earlier in the file also takes the place of the one the author may have wanted.

I want one notation for both steps: an index in square brackets behind the name. JSON paths in problem messages already have the form "a[2]" and count from 0, so authors meet this form in reports from inside a child or a component. One difference needs care. In a JSON path the index counts all children, while in a reference it has to count only those that the name fits. This is more robust, since inserting an unrelated sibling does not shift "Row[1]". The comment on the new struct should say what the index counts.

An alternative is a separate index key next to the component name. That would need a new member in PendingRef, which another header declares, and it would not help in the middle of a path, where each name may need its own index. Taking the first match for a doubled name is also possible, but it would turn a useful fault into a silent guess. Keeping the index in the text leaves the change inside the resolver.

Existing content has to keep its meaning. Nothing in ResolveObjectRef forbids brackets in an object name, so a child may really be called "Row[1]". The walk therefore compares the whole text first, as it does now, and only reads an index when that finds no child. The same order applies to component types: if ContentTypes::Find knows the full text, it is used as it stands. Only text that names nothing today can get a new meaning.

Parsing should be strict. SplitIndex looks for the last '[', requires a ']' at the end and a non-empty name in front, and uses std::from_chars on an unsigned number. "Row[]", "Row[x]", "Row[-1]" and a number too large for std::size_t all come back whole, without an index. They then get the ordinary report for an unknown name. Because the last bracket is used, "A[0][1]" means index 1 among children that are themselves called "A[0]".

Take a Panel with two children, both called Row, and the reference "Panel/Row[1]". Today no child equals "Row[1]", next stays null, and the message says that "Panel" has no child "Row[1]". With the index, SplitIndex gives the name "Row" and the index 1, PickFitting passes over the first Row and returns the second, and the walk goes on from there. The reference "Panel/Row" still finds two whole matches, so the doubled name is still reported.

The same Panel with "Panel/Row[5]" needs a better report than a missing child, because Row does exist. PickFitting also gives the number of entries that fit, so the message can say that "Panel" has 2 children named "Row" and that the index goes from 0 to 1. When the count is zero, the walk falls through to the present message with its suggestion and list of children. With a single Row, the message says that only the index 0 can be used.

For components, "Button[1]" is today handed to ContentTypes::Find as a whole. Unless a type is registered under exactly that text, the result is an unknown component type. With the index split off, the lookup and the check against the field's type work on Button, and then the second fitting entry is taken. Without an index, value_or(0) selects the first entry, which is the one the present loop stops at. For a misspelt type with an index, the message and the suggestion use the bare name, since the brackets would only make a near match less likely.

Transform needs its own answer, because it is handled apart from the component list. Splitting before that comparison means "Transform[0]" reaches the same transform as "Transform". A higher index cannot be right, so it gets a problem stating that an object has one Transform. Without this, "Transform[1]" would end in a message about an unknown type, which is misleading for a name that is accepted without brackets.

Children and components need the same selection: pick the entry at a position among those that fit, and count all that fit. I prefer one small template over two loops, so that both kinds of index count in the same way. Going through all entries instead of stopping early costs little for lists of this size, and the count is what the range message needs.

The validator calls ReadTemplate with a null holder, while the loader passes one. The choice has to be identical in both, and it is, because it works on names and type descriptors in the nodes and never on scene pointers. The reader that fills PendingRef probably stores the component text unchanged, but I still have to check that it does not test the name against the registry first. Three comments also have to follow: the one about unnamed siblings, the one about doubled names and the one about the first fitting component.

Tests should pin down that "Row[0]" and "Row[1]" reach different objects, that "GameObject[1]" reaches the second unnamed child, and that a child literally called "Row[1]" wins over the index. They should also cover a component index that counts a derived type, an index past the end in both steps, and "Transform[1]". Each fault is worth checking with and without a holder, since the problems should be the same. A plain doubled name must still be a fault.

@@ -7,8 +7,11 @@
  */
 #include "platform/content/TemplateReader.h"
 
+#include <charconv>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/content/ContentTypes.h"
 #include "platform/scene/GameObject.h"
@@ -198,9 +201,9 @@
     }
     // Children after the object's own components, in order.
     if (auto children = json.find("children"); children != json.end() && children->is_array() && context.Enter(path)) {
-        // A child without a name is called "GameObject", so two unnamed siblings cannot be told
-        // apart by a path. Leave is called only after an Enter that succeeded; when Enter refuses,
-        // this node is kept without children.
+        // A child without a name is called "GameObject", so a path tells two unnamed siblings
+        // apart only by an index: "GameObject[1]" is the second of them. Leave is called only
+        // after an Enter that succeeded; when Enter refuses, this node is kept without children.
         for (std::size_t i = 0; i < children->size(); ++i)
             node.children.push_back(
                 ReadNode((*children)[i], "GameObject", node.object, holder, Index(Member(path, "children"), i), context));
@@ -217,9 +220,48 @@
     return names;
 }
 
+// A name as a reference writes it, with the optional index behind it: "Row[1]" is the name "Row"
+// with the index 1. The index counts from 0, in the order of the file, and only among the entries
+// that the name fits; other siblings or components in between do not shift it.
+struct IndexedName {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// Text without a well-formed index comes back whole: "Row[]", "Row[x]", "Row[-1]" and "[1]" are
+// plain names.
+IndexedName SplitIndex(const std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The entry at `index` among those that fit, or null when there are not that many. `fitting` gets
+// the number of all that fit, which the message for an index past the end needs.
+template <class Entry, class Fits>
+const Entry* PickFitting(const std::vector<Entry>& entries, std::size_t index, std::size_t& fitting, Fits fits) {
+    const Entry* picked = nullptr;
+    fitting = 0;
+    for (const Entry& entry : entries)
+        if (fits(entry) && fitting++ == index) picked = &entry;
+    return picked;
+}
+
+// The indices that `count` entries allow, for messages; `count` is at least 1.
+std::string IndexRange(std::size_t count) {
+    if (count == 1) return "only the index 0 can be used";
+    return "the index goes from 0 to " + std::to_string(count - 1);
+}
+
 // Finds the target in two steps: the path leads from the root to a node, then the field's type and
-// the optional component name choose the object, transform or component on it. The first fault is
-// reported and leaves the field unset.
+// the optional component name choose the object, transform or component on it. Each name in the
+// path and the component name may carry an index. The first fault is reported and leaves the field
+// unset.
 void ResolveObjectRef(const PendingRef& ref, const Node& root, ReadContext& context) {
     const std::type_index target = ref.type->type;
     const std::string targetName = ContentTypes::NameOf(target);
@@ -238,13 +280,26 @@
         std::vector<std::string> childNames;
         for (const Node& child : node->children) {
             childNames.push_back(child.name);
-            // Keeps the first child of that name but counts them all, so that a doubled name can
-            // be reported instead of settled by order.
+            // Keeps the first child of that name but counts them all, so that a doubled name
+            // without an index can be reported instead of settled by order.
             if (child.name == name && matches++ == 0) next = &child;
         }
         // Taken before `walked` grows, so messages name the parent that was searched: for a
         // missing Button in "Panel/Button" that is "Panel".
         const std::string owner = walked.empty() ? "the template root" : "\"" + walked + "\"";
+        // An index is used only when no child has the whole text as its name, so a child that is
+        // itself called "Row[1]" keeps its path.
+        if (const IndexedName wanted = SplitIndex(name); !next && wanted.index) {
+            std::size_t fitting = 0;
+            next = PickFitting(node->children, *wanted.index, fitting,
+                               [&](const Node& child) { return child.name == wanted.name; });
+            if (!next && fitting > 0) {
+                context.Problem(ref.jsonPath, "no object \"" + ref.target + "\" in this template: " + owner + " has " +
+                                                  std::to_string(fitting) + (fitting == 1 ? " child" : " children") + " named \"" +
+                                                  wanted.name + "\" (" + IndexRange(fitting) + ")");
+                return;
+            }
+        }
         if (!next) {
             context.Problem(ref.jsonPath, "no object \"" + ref.target + "\" in this template: " + owner + " has no child \"" + name +
                                               "\"" + Suggest(name, childNames) + " (its children: " + ListNames(childNames) + ")");
@@ -267,20 +322,27 @@
             context.Problem(Member(ref.jsonPath, "component"), "this field points at an object; leave out \"component\"");
             return;
         }
+        // As in the path, the whole text comes first: a type registered under it has no index.
+        const IndexedName wanted =
+            ContentTypes::Find(ref.component) ? IndexedName{ref.component, std::nullopt} : SplitIndex(ref.component);
         // The transform is not among the node's components, so it is handled apart. It suits a
         // field of type Transform or of the general type Component.
-        if (ref.component == "Transform") {
+        if (wanted.name == "Transform") {
             if (!wantsTransform && target != std::type_index(typeid(Component))) {
                 context.Problem(Member(ref.jsonPath, "component"), "a Transform is not a " + targetName);
                 return;
             }
+            if (wanted.index.value_or(0) > 0) {
+                context.Problem(Member(ref.jsonPath, "component"), "an object has one Transform (" + IndexRange(1) + ")");
+                return;
+            }
             if (node->object) found = node->object->GetTransform();
         } else {
-            const TypeDescriptor* named = ContentTypes::Find(ref.component);
+            const TypeDescriptor* named = ContentTypes::Find(wanted.name);
             if (!named || named->kind != ContentTypeKind::Component) {
                 context.Problem(Member(ref.jsonPath, "component"),
-                                "unknown component type \"" + ref.component + "\"" +
-                                    Suggest(ref.component, ContentTypes::Names(ContentTypeKind::Component)));
+                                "unknown component type \"" + wanted.name + "\"" +
+                                    Suggest(wanted.name, ContentTypes::Names(ContentTypeKind::Component)));
                 return;
             }
             // The named type must be the field's type or derived from it; otherwise the field
@@ -289,14 +351,17 @@
                 context.Problem(Member(ref.jsonPath, "component"), "a " + named->name + " is not a " + targetName + ", which this field takes");
                 return;
             }
-            const std::pair<const TypeDescriptor*, Component*>* match = nullptr;
-            // A component of a derived type also fits the name, and the first one in file order is
-            // taken.
-            for (const auto& entry : node->components)
-                if (ContentTypes::IsA(*entry.first, named->type)) {
-                    match = &entry;
-                    break;
-                }
+            // A component of a derived type also fits the name and counts for the index. Without
+            // an index the first one in file order is taken.
+            std::size_t fitting = 0;
+            const auto* match = PickFitting(node->components, wanted.index.value_or(0), fitting,
+                                            [&](const auto& entry) { return ContentTypes::IsA(*entry.first, named->type); });
+            if (!match && fitting > 0) {
+                context.Problem(Member(ref.jsonPath, "component"),
+                                objectName + " has " + std::to_string(fitting) + (fitting == 1 ? " component" : " components") +
+                                    " of type " + named->name + " (" + IndexRange(fitting) + ")");
+                return;
+            }
             if (!match) {
                 context.Problem(ref.jsonPath, objectName + " has no " + named->name + " (it has: " + ListNames(ComponentNames(*node)) + ")");
                 return;
